When an exception escapes and ends the run, the crash output gives one error text and a stack trace, but it does not say which type of exception was thrown. An exception that carries another one inside it hides the original failure, and a thrown value of an unrecognised type is reported as just "unknown panic". Please make both the development output and the crash report file name the type and text of the escaped exception, followed by those of every exception nested in it. The existing report text should stay as it is, with the new information after it.

The terminate handler is the last place that still holds the live exception, and today it reduces that exception to one string. `onTerminate` starts with `text` set to "unknown panic", rethrows what `std::current_exception()` returns, and finally passes `text` and `currentStackTrace(2)` to `gracefulRecoverFromPanic`. The type of the exception is never read. Whatever `std::throw_with_nested` stored inside it is not read either.

Two cases lose the most. If code catches a `std::out_of_range` and throws a `std::runtime_error` with it nested, the report names only the outer failure, although the inner one is the real cause. If something throws a value that no specific handler recognises, such as an `int`, the reader gets "unknown panic" and has to guess the rest from the trace. In both cases the information is still in memory when the handler runs, and it is gone once the process ends.

I want the report to contain one line per exception, with its type and its text, starting with the escaped exception and following the nested ones inwards. The code that turns an exception into text already exists inside `onTerminate`, but it only works on the current exception. The least disruptive step is to let that code take a `std::exception_ptr` and return the text, so that the same rules apply to the outer exception and to each nested one. The "program terminated" branch stays, for the case where the handler is called with no exception at all.

For the type, `typeid(e).name()` inside the `std::exception` handler would be the purely standard choice, but it does not help with an `int` or any other unrelated type, which is where the type matters most. `abi::__cxa_current_exception_type()` from `<cxxabi.h>` works inside a `catch (...)` for any thrown type, and the same header provides `abi::__cxa_demangle` to make the name readable. Demangling returns a null pointer on failure, so the raw name is the fallback. The returned buffer comes from malloc and has to go through `std::free`; calling that with a null pointer is harmless.

To find the nested exception I prefer rethrowing and catching `const std::nested_exception&` over calling `std::rethrow_if_nested` in each typed handler. One function then covers every class that was thrown with nesting, whether or not it derives from `std::exception`. `nested_ptr()` can be null when `throw_with_nested` was used outside a handler. In that case the loop simply ends, because it runs only while the pointer is set.

The simplest way to deliver the lines would be to append them to the stack trace string and leave `gracefulRecoverFromPanic` alone. I reject that because the development output passes `errorText` through `escapeControls` but prints `stackTrace` as it is. Exception messages may contain control characters, so the new lines need the same treatment as the error text. They therefore have to arrive separately from the trace.

The signature of `gracefulRecoverFromPanic` is public, so I keep it and move its body into an internal function, `reportCrash`, which takes the extra lines as a third argument. The public function calls it with an empty list, and both outputs add nothing when the list is empty. Anyone who calls it directly with a text and a trace therefore gets exactly the report of today. `onTerminate` calls `reportCrash` itself, and it still calls `currentStackTrace(2)` directly, so the number of frames between the trace function and the handler does not change.

I place the new section after the trace and not before it. Something may match the beginning of the output, for example "panic: " followed by the text and a blank line, or "error: " followed by the "Stacktrace: " heading in the file. With the section at the end, both beginnings remain identical. On a terminal this also leaves the cause among the last lines printed, where it is easiest to find after a long trace.

Take `throw std::runtime_error("boom")` in a build whose `BuildMode` is not "production". Today it prints "panic: boom", a blank line and the trace. Afterwards the same output is followed by the heading "Exceptions:" and the line "std::runtime_error: boom". For `throw 42` the text stays "unknown panic", and the new section reads "int: unknown panic", which at least tells the reader what to search for.

Now take a `std::out_of_range("no such key")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load"))`. Today the text is "cannot load" and the inner message appears nowhere. Afterwards the first line ends with ": cannot load", and the second line is "caused by std::out_of_range: no such key". The type on the first line is the standard library's internal wrapper around `std::runtime_error`, because that is what is really thrown. I leave that name as it is, since it shows that nesting was used and stripping it would depend on one library's spelling.

The existing unit tests that call `armPanicGuard()` probably check the beginning of the output, which does not move, though that is worth confirming. A new test should throw a nested pair in a child process and check that both messages appear in order, with "caused by " only before the second. It should also throw an `int` and look for its type name, and call `gracefulRecoverFromPanic` directly to confirm that no "Exceptions:" heading appears. None of these tests should compare the full type name of the wrapped exception, because it differs between standard libraries.

@@ -1,8 +1,13 @@
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "cmd/buildinfo.h"
 #include "cmd/root.h"
@@ -55,12 +60,18 @@
   terminateProcess(status);
 }
 
-void gracefulRecoverFromPanic(const std::string& errorText, const std::string& stackTrace) {
+namespace {
+// The work of gracefulRecoverFromPanic. The lines of exceptions (see exceptionChain) go after
+// the trace, so that the start of a report reads the same with or without them.
+[[noreturn]] void reportCrash(const std::string& errorText, const std::string& stackTrace,
+                              const std::vector<std::string>& exceptions) {
   State& st = state();
   auto& logger = st.cliLogger;
   logger.error("something wrong happened while running vn-cli");
   if (std::string(BuildMode) != "production") {
     std::cerr << "panic: " << escapeControls(errorText) << "\n\n" << stackTrace << std::endl;
+    if (!exceptions.empty()) std::cerr << "\nExceptions:\n\n";
+    for (const auto& line : exceptions) std::cerr << escapeControls(line) << '\n';
     endProperlyCLI(true, 2);
     terminateProcess(0);
   }
@@ -70,6 +81,8 @@
   } else {
     std::string path = *dir + "vn-cli.crash";
     std::string body = "error: " + errorText + "\n\nStacktrace: \n\n" + stackTrace + "\n";
+    if (!exceptions.empty()) body += "\nExceptions:\n\n";
+    for (const auto& line : exceptions) body += line + "\n";
     if (Error e = utils::writeFileAtomic(path, body, utils::kUserFile)) {
       logger.error(e.message());
     } else {
@@ -80,12 +93,17 @@
   endProperlyCLI(true, 1);
   terminateProcess(0);  // --noerror: the crash still ends the run
 }
+}  // namespace
+
+void gracefulRecoverFromPanic(const std::string& errorText, const std::string& stackTrace) {
+  reportCrash(errorText, stackTrace, {});
+}
 
 namespace {
-void onTerminate() {
-  // Called where the exception escaped, before any unwinding: the trace shows the throw site.
+// What an exception of any type says.
+std::string exceptionText(const std::exception_ptr& ep) {
   std::string text = "unknown panic";
-  if (auto ep = std::current_exception()) {
+  if (ep) {
     try {
       std::rethrow_exception(ep);
     } catch (const std::exception& e) {
@@ -99,7 +117,47 @@
   } else {
     text = "program terminated";
   }
-  gracefulRecoverFromPanic(text, currentStackTrace(2));
+  return text;
+}
+
+// The type an exception was thrown with, in its readable form ("std::out_of_range").
+std::string exceptionType(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+  }
+}
+
+// The exception that std::throw_with_nested stored inside this one; null when there is none.
+std::exception_ptr nestedException(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line "<type>: <text>" per exception: the escaped one, then those nested in it, inwards.
+std::vector<std::string> exceptionChain(std::exception_ptr ep) {
+  std::vector<std::string> lines;
+  for (; ep; ep = nestedException(ep)) {
+    lines.push_back((lines.empty() ? "" : "caused by ") + exceptionType(ep) + ": " + exceptionText(ep));
+  }
+  return lines;
+}
+
+void onTerminate() {
+  // Called where the exception escaped, before any unwinding: the trace shows the throw site.
+  const std::exception_ptr ep = std::current_exception();
+  reportCrash(exceptionText(ep), currentStackTrace(2), exceptionChain(ep));
 }
 }  // namespace
 
